regionFromBytes takes any block whose length is a multiple of 16 bytes as a stored region. The rectangles inside may have no width, overlap, or come in the wrong order, and they still go into a QRegion unchecked, although such a block is documented to read as the empty region. Please have the reader recognise rectangles that break the form a region keeps: positive sizes within int range, bands from top to bottom, equal height within a band, and a gap between neighbours. A block that breaks any of these should read as empty. Well-formed blocks must read exactly as today.

regionFromBytes judges a block only by its length. If the block is empty or its size is not a multiple of kRectBytes, the result is an empty region. Otherwise every group of four integers becomes a QRect, and the whole array goes to QRegion::setRects. The header promises that an empty or malformed block reads as the empty region, but a block of the right length with nonsense inside is malformed too, and nothing detects that.

This matters because setRects does not sort or merge what it receives. Its documentation puts the duty on the caller: rectangles must not intersect, those with the same top must have the same height, they must not abut horizontally, and they must be sorted by y and then by x. The present comment says the rectangles are stored in that order and are therefore taken as they are. That is an assumption about the writer, not something the reader establishes. If it fails, the QRegion is internally inconsistent, and later operations on it, such as comparison or intersection, may give wrong answers far from the cause.

One alternative is to build the region by uniting the rectangles one at a time, which would accept any order. I decide against it for two reasons. It would turn a damaged block into a plausible but wrong shape instead of reporting it as empty, and it would do merging work on good blocks that are already in their final form. Checking each rectangle against the one before it is a single linear pass, and it keeps the direct setRects call.

The check has two parts. isRectangle looks at the four raw integers before a QRect is made from them. Width and height must be positive, and x + width and y + height must fit in an int. I compute those sums in 64 bits, because QRect does the same addition in int and would overflow on extreme values. The bound also means that right() + 1 is always safe in the second part. The limit uses std::numeric_limits, so the <limits> header is needed.

The second part, canFollow, compares neighbours. If both have the same top, they belong to one band, so their heights must match and the next left edge must be greater than previous.right() + 1. The extra column matters, since two touching rectangles in a band would be one wider rectangle in a region. If the tops differ, the next rectangle must start below previous.bottom(). Comparing only with the immediate predecessor is enough, because all rectangles in a band share one bottom edge and the order carries through the sequence.

Take a good block holding (0, 0, 3, 1), (5, 0, 2, 1) and (0, 1, 7, 2), as x, y, width and height. Today all three go to setRects. With the check, the second shares top 0 and height 1 with the first, and its left edge 5 is greater than 2 + 1. The third has top 1, below the previous bottom 0. So the same three rectangles reach setRects. Now take (0, 5, 4, 1) followed by (0, 2, 4, 1). Today these 32 bytes pass the length test and go in out of order. With the check, top 2 is not below bottom 5, and the result is QRegion().

For callers, the generator stores regions computed by visiblePixels, and a QRegion iterates its rectangles in exactly this form, so blocks made that way should read as before. The skin frame assigns the result to its entry directly. It already has to cope with an empty region when the length is wrong, though how it treats that case still has to be checked. The opening comment should say what now counts as not fitting, and the comment above setRects should say that the order has been verified.

A test should cover one block for each broken rule: a zero width next to a valid rectangle, x + width past the int maximum, bands in reverse order, unequal heights in one band, and overlapping or touching neighbours. Each should give an empty region. It should also pin down the accepting side with a single rectangle and with neighbours exactly one column apart, such as left edge 4 after right edge 2, because an off-by-one error there would reject real pictures.

@@ -2,7 +2,8 @@
  * Makes and reads back the ready-made form of a picture: pixels stretched and premultiplied, plus
  * the region of pixels whose alpha is not zero, each in a file named by size beside the picture.
  * regionBytes and regionFromBytes are inverses over flat 16-byte rectangles. imageInPlace and
- * regionFromBytes return a null image or an empty region when the bytes do not fit.
+ * regionFromBytes return a null image or an empty region when the bytes do not fit. Rectangles
+ * that are not in the form a region keeps them (see isRectangle and canFollow) do not fit either.
  */
 #include "ready_made.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace readymade {
@@ -24,6 +26,25 @@
     if (base.endsWith(QLatin1String(".png")))
         base.chop(4);
     return QStringLiteral("%1-%2x%3.%4").arg(base).arg(size.width()).arg(size.height()).arg(QLatin1String(suffix));
+}
+
+// Whether left, top, width and height describe a rectangle with pixels in it. One past its right
+// and bottom edges must be an int as well, so that QRect can hold it without overflow.
+bool isRectangle(const std::int32_t (&v)[4])
+{
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return v[2] > 0 && v[3] > 0 && std::int64_t(v[0]) + v[2] <= kMax && std::int64_t(v[1]) + v[3] <= kMax;
+}
+
+// Whether a region can keep next directly after previous.
+bool canFollow(const QRect &previous, const QRect &next)
+{
+    // In the same band both are equally tall, with at least one column between them: a region
+    // keeps two that touch as one wider rectangle.
+    if (next.top() == previous.top())
+        return next.height() == previous.height() && next.left() > previous.right() + 1;
+    // Otherwise next opens a new band, which lies wholly below the last one.
+    return next.top() > previous.bottom();
 }
 
 } // namespace
@@ -91,15 +112,22 @@
         return QRegion();
     std::vector<QRect> rects(std::size_t(bytes.size() / kRectBytes));
     const char *at = bytes.constData();
+    const QRect *previous = nullptr;
     for (QRect &rect : rects) {
         std::int32_t v[4];
         // Copied rather than cast, since the block need not be aligned.
         std::memcpy(v, at, sizeof v);
         at += sizeof v;
+        if (!isRectangle(v))
+            return QRegion();
         rect = QRect(v[0], v[1], v[2], v[3]);
+        // For example, a rectangle at top 2 after one at top 5 makes the whole block malformed.
+        if (previous && !canFollow(*previous, rect))
+            return QRegion();
+        previous = &rect;
     }
-    // Stored in the order a region keeps them (banded, top to bottom), so
-    // they are taken as they are.
+    // Now known to be in the order a region keeps them (banded, top to
+    // bottom), which setRects relies on, so they are taken as they are.
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
